The Files page of the commission window does not explain itself. When the stored folder is empty, missing or unreadable, the file list is hidden and the page shows no reason, because the error met while opening the window is dropped. When the folder box holds a path that is not saved, nothing says so, although the list may belong to another folder. The page should carry a short line giving the reason or saying that the path is not saved, current on opening, on changes to the box, and after Save, Open or a reload. The line should disappear when there is nothing to say.

The Files page is built as a folder row with the Select, Save and Open buttons, then the FolderListView with stretch 1, then an empty stretch. No widget on it can carry a message. When the list is hidden, the user sees the folder row above a blank area and has to guess what that means.

The header of FolderListView states that an empty path or one that is not an existing folder hides the list, and that an unreadable folder hides it and raises an Error naming it. So three different conditions end in the same blank page, and for two of them no Error is raised at all. The reason has to be worked out on this side if the user is to read it.

The opening of the window is the worst case. Init reads FOLDER, puts it into m_folderEdit and calls ShowFolder inside a try block whose handler catches Error without using it. Not stopping the window is right, because a missing drive should not keep anyone from the events and quotes. Throwing away the message is not, since the Error already names the folder and there is simply no place to put its text.

The second weakness is that the box and SavedFolder can differ without any sign. SavedFolder changes only after the update statement has succeeded, so a path that has been typed, and probably also one picked through Select, sits in the box while the list still belongs to the stored folder. The user can take the path in the box for the saved one and close the window without pressing Save.

I want one label under the folder row that covers both situations, in the same rust colour the window uses for its quote note. A message box would be wrong for either: an unsaved path is a normal state while typing, and a box on opening would interrupt people who never look at the files. A label that hides itself when its text is empty gives the page its present look back whenever all is well.

The text should come from a function of the typed path, the stored path and the list, rather than from separate assignments at each action. folderNote first compares the two paths, both trimmed, because Save stores the trimmed text. If they differ, the note says that the path is not saved and names the saved folder when there is one. If they agree and are empty, it says that no folder is entered. Only after that does it ask about the list.

For the last step I test isHidden on the list before I touch the disk. A list that is on show needs no explanation, and QFileInfo on a network path can be slow, so it should not run for every typed character. As the code stands, the disk is asked only when the box equals the stored path and the list is hidden. A path that does not exist, a path that is a file, and a folder that could not be listed then get three different sentences.

Take a commission whose stored folder is D:/Art/Lighthouse, which exists, and suppose the box is changed to D:/Art/Harbour. Today the box changes and the page says nothing. With the note, the page reads "Not saved yet. The saved folder is: D:/Art/Lighthouse". If the user types the old path back, the two agree, the list is on show, and the note is empty and hidden again.

Now take the same commission after D:/Art/Lighthouse has been removed from the disk. Today the window opens with the path in the box and an empty area below it. With the note, ShowFolder hides the list, folderNote finds that the path does not exist, and the page reads "This folder does not exist." If the folder exists but cannot be read, Init puts the Error's own message into the label, which is more exact than my general sentence.

ShowFolder is the natural place for the refresh, since it is what Init and the reload go through. It has to refresh even when showFolder throws, because that is exactly a case where the list disappears. I use qScopeGuard for this: the guard runs on both ways out and lets the Error travel on unchanged, so whatever handles it today still does. Catching and rethrowing would do the same with the call written twice.

Saving needs one more refresh. Inside saveFolder the list is shown before the update, so the note made at that moment still compares the box with the old SavedFolder and says that the path is not saved. That is the right text if the update fails. After a successful update, SavedFolder takes the new value and the note must be worked out again, before announceChange tells the other windows. The order of storing and announcing stays as it is.

Open keeps its beep for a path that is not a directory. Since openFolder begins with saveFolder, the note is already current when the beep sounds, so the user hears the refusal and can read why. Only the comment there needs changing, because it says that such a path "only beeps".

The class declaration stays untouched, so the label is found again through its object name, as a child of m_filesPage, and the helpers live in the anonymous namespace. The label uses plain text, because a path or a message must not be read as markup. Its horizontal size policy is Ignored, so that a long path without blanks does not force the window wider. One limit remains: the list watches the disk by itself, so if a folder vanishes while the window is open, the note catches up only at the next change of the box, save or reload.

A test should look up lblFolderNote and pin down a few states: hidden with an existing stored folder, "No folder is entered for this commission." with an empty one, and "This folder does not exist." with a path that is gone. It should then set the box to another path and expect the unsaved text with the old folder in it, press Save and expect that text to disappear. A path with surrounding blanks that is otherwise equal to the stored one should count as saved. For the Open button, the test should expect both the beep and the note for a missing folder.

@@ -6,7 +6,9 @@
  * and shows the stored folder. After each save or delete of a quote or upload, the current event's
  * ANNOTATION is rewritten through writeAnnotation, which raises m_writingAnnotation so the Events
  * beforePost applies the system-annotation rule. The folder buttons store the path in
- * COMMISSION.FOLDER and call announceChange for the commission table.
+ * COMMISSION.FOLDER and call announceChange for the commission table. A note under the buttons
+ * says when the path in the edit box is not saved, or why no files are listed; it is worked out
+ * anew whenever the box changes, a folder is shown or the path is stored.
  */
 #include "windows/CommissionForm.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -88,6 +91,55 @@
     button->setObjectName(name);
     button->setFixedWidth(75);
     return button;
+}
+
+// The label under the folder buttons; showFolderNote looks it up again by this name.
+const QString kFolderNote = QStringLiteral("lblFolderNote");
+
+QLabel* folderNoteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kFolderNote);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #a03000; padding: 0px 8px 6px 8px; }"));
+    label->setTextFormat(Qt::PlainText); // paths and messages are never read as markup
+    label->setWordWrap(true);
+    // A long path without blanks must not force the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+// What the Files page has to say about its folder; empty when the box holds the stored folder and
+// its files are listed.
+QString folderNote(const QString& typed, const QString& stored, const FolderListView& list)
+{
+    // Save stores the trimmed text, so blanks around the path are no difference.
+    const QString saved = stored.trimmed();
+    if (typed.trimmed() != saved) {
+        if (saved.isEmpty())
+            return QStringLiteral("Not saved yet.");
+        return QStringLiteral("Not saved yet. The saved folder is: ") + saved;
+    }
+    if (saved.isEmpty())
+        return QStringLiteral("No folder is entered for this commission.");
+    // The disk is asked only when the list is hidden: this also runs while the user types, and a
+    // network path can be slow to answer.
+    if (!list.isHidden())
+        return QString();
+    const QFileInfo info(stored);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("The files of this folder could not be listed.");
+}
+
+// Puts the note on the Files page. An empty note hides the label, so it takes no room.
+void showFolderNote(const QWidget* filesPage, const QString& note)
+{
+    auto* label = filesPage->findChild<QLabel*>(kFolderNote);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -181,6 +233,12 @@
     connect(save, &QPushButton::clicked, this, [this] { guarded([&] { saveFolder(); }, this); });
     connect(open, &QPushButton::clicked, this, [this] { guarded([&] { openFolder(); }, this); });
     layout->addWidget(top);
+    layout->addWidget(folderNoteLabel(m_filesPage));
+    // Every change of the box, typed or set by the program, can make it differ from the stored
+    // folder or agree with it again.
+    connect(m_folderEdit, &QLineEdit::textChanged, this, [this] {
+        showFolderNote(m_filesPage, folderNote(m_folderEdit->text(), SavedFolder, *m_folderList));
+    });
     m_folderList = new FolderListView(m_filesPage);
     layout->addWidget(m_folderList, 1);
     layout->addStretch(0);
@@ -335,8 +393,10 @@
                                          {commissionKey()}));
             m_folderEdit->setText(SavedFolder);
             ShowFolder(SavedFolder);
-        } catch (const Error&) {
-            // A folder that cannot be shown leaves the list hidden; the window opens anyway.
+        } catch (const Error& error) {
+            // A folder that cannot be shown leaves the list hidden; the window opens anyway. The
+            // error's own text replaces the general note, because it names the reason.
+            showFolderNote(m_filesPage, error.message());
         }
     }
 }
@@ -433,6 +493,11 @@
 
 void TCommissionForm::ShowFolder(const QString& path)
 {
+    // The guard also runs when showFolder throws: the list is hidden then, and the note has to
+    // say so. The Error itself goes on to the caller.
+    const auto refreshNote = qScopeGuard([this] {
+        showFolderNote(m_filesPage, folderNote(m_folderEdit->text(), SavedFolder, *m_folderList));
+    });
     m_folderList->showFolder(path);
 }
 
@@ -453,14 +518,18 @@
     // SavedFolder changes only after the update succeeded, so reload and Open keep using the old
     // path on failure.
     SavedFolder = folder;
+    // ShowFolder worked out the note while SavedFolder still held the old path, so it may say
+    // "Not saved yet", which is no longer true.
+    showFolderNote(m_filesPage, folderNote(m_folderEdit->text(), SavedFolder, *m_folderList));
     announceChange(TableName(RecordKind::Commission));
 }
 
 void TCommissionForm::openFolder()
 {
     saveFolder();
-    // A path that is not an existing directory, an empty one included, only beeps, but the path
-    // has already been stored by saveFolder.
+    // A path that is not an existing directory, an empty one included, opens nothing and beeps.
+    // saveFolder has already stored the path and brought the note up to date, so the page says
+    // why.
     if (!QFileInfo(SavedFolder).isDir()) {
         Dialogs::instance().beep();
         return;
